When `keybird-groups` runs without `--seed`, it takes the seed from the clock and never says which one, so a printed sheet that turns out useful cannot be generated again. The `--chars` option also drops characters without Morse code silently, so a mistyped set goes unnoticed.

Add a `-v`/`--verbose` option that reports on standard error the seed in use and whether it came from the clock, how many characters the draw is made from, and which of the characters given with `--chars` were dropped. Standard output must stay the same, and runs without the option must print no report.

The generator is built in `main` with `o.seed ? *o.seed : kb::clockSeed()`. When `--seed` is absent, the clock value goes straight into the `kb::RandomInt` constructor and is not written anywhere. The series depends entirely on that number and the options, so a user who likes a sheet has everything needed to repeat it except the one value the program kept to itself. The usage text does say that the default comes from the clock, but that does not help anyone recover it.

The second silent spot is `--chars`. The usage says that characters without Morse code are dropped, and `kb::acceptChosenCharacters` returns only how many it kept. If a user passes a symbol that has no code, the groups simply lack it, and in a random series an absence is hard to notice. Both gaps concern what the run was really made from, so one report can cover them.

I make the report opt-in and send it to standard error. The tool feeds printed sheets and other tools, so standard output has to remain the groups and nothing else. Printing the seed on each clock-seeded run would be handy, but it would put new text on standard error for scripts that expect silence there. A `--verbose` option with the short form `-v` follows the way `--help` is already declared with `'h'`: a character id in the `kLong` table and the same letter in the `getopt_long` string. No new enum value is needed.

For the seed I can read `random.state()` rather than restructure the construction. `state()` returns the seed unchanged until the first draw, and constructing `kb::RandomGroups` only stores references. The call therefore has to come after `groups.set` is assigned, when the set size is known, and before the run starts. Reading `kb::clockSeed()` a second time would be wrong, because it could return a different value from the one in use. `o.seed` still tells whether the value was given, so the line can add that it came from the clock.

For dropped characters, a bare count would leave the user comparing up to seventy characters by eye, so I want to name them. I do not want to restate the acceptance rule here, since it would drift from the real one. Instead, I pass each character on its own to `kb::acceptChosenCharacters` with a scratch `kb::CharacterList`, and a result of 0 means that it was dropped. The rule judges each character separately, so the answers agree with those for the whole text. The scratch list matters because the function writes the chosen slots, and the list being drawn from must not be disturbed.

Some dropped characters cannot be shown as they are. `kb::decodeTextFile` leaves the text in Windows-1252, where a character with no form in that code page becomes the unassigned byte 0x81, and a pasted text can contain a tab or line feed. I print any control code as `'?'` so that it cannot disturb the terminal, and convert the rest to UTF-8. A dropped blank appears as `' '`, which the quotes make readable. A character dropped twice is named twice, just as kept repeats count separately in the set size.

Take `--chars "AB#"` with no seed, and suppose the clock gives 305419896. Today standard error stays empty. With `--verbose` it says `seed 305419896 (from the clock)`, then `drawing from 2 characters`, then `dropped from --chars: '#'`, assuming, as is probably the case, that `#` is not in the list. With `--chars "AB" --seed 42 --verbose` it says `seed 42` and `drawing from 2 characters`, with no third line.

A test should run once with `--verbose` and no seed, take the number from standard error, and check that `--seed` with that number and the same other options gives identical standard output. It should also check that `--verbose` leaves standard output unchanged for a fixed seed, that standard error is empty without it on a successful run, and that an unsupported symbol in `--chars` is named.

@@ -45,6 +45,9 @@
     "                       --length 5)\n"
     "  --seed N             the generator's state when the series' first draw is taken,\n"
     "                       0..4294967295 (default: from the clock)\n"
+    "  -v, --verbose        report on standard error the seed, the number of characters drawn\n"
+    "                       from (repeated ones counted each time) and the characters\n"
+    "                       dropped from --chars\n"
     "  -h, --help           show this help\n"
     "\n"
     "Errors exit with status 2.\n";
@@ -87,7 +90,33 @@
     kb::GroupOptions groups;
     // When empty, the seed comes from the clock.
     std::optional<std::uint32_t> seed;
+    bool verbose = false;
 };
+
+// What --verbose tells, on standard error so that standard output holds the groups alone. The
+// seed must be the generator's state before the first draw: given back with --seed and the same
+// other options, it repeats the series.
+void report(const Options& o, std::uint32_t seed, int setSize) {
+    std::cerr << "keybird-groups: seed " << seed << (o.seed ? "" : " (from the clock)") << "\n"
+              << "keybird-groups: drawing from " << setSize << " characters\n";
+    if (!o.chars) return;
+    std::string dropped;
+    for (const char c : *o.chars) {
+        // Each character is tried alone, in a list of its own, so that the rule stays in one
+        // place and the list drawn from is left as it is.
+        kb::CharacterList scratch;
+        if (kb::acceptChosenCharacters(std::string(1, c), scratch) > 0) continue;
+        // Control codes, among them the byte that stands for a character with no Windows-1252
+        // form, are shown as '?'.
+        const char32_t u = kb::cp1252ToUnicode(static_cast<unsigned char>(c));
+        const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+        dropped.append(" '").push_back(control ? '?' : c);
+        dropped.push_back('\'');
+    }
+    if (!dropped.empty()) {
+        std::cerr << "keybird-groups: dropped from --chars:" << kb::cp1252ToUtf8(dropped) << "\n";
+    }
+}
 
 kb::CharacterClass parseSet(const std::string& v) {
     if (v == "letters") return kb::CharacterClass::Letters;
@@ -113,6 +142,7 @@
         {"non-mixed", no_argument, nullptr, NonMixed},
         {"callsigns", no_argument, nullptr, Callsigns},
         {"seed", required_argument, nullptr, Seed},
+        {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -121,7 +151,7 @@
     opterr = 0;
     int c;
     // The leading ':' makes a missing value come back as ':' instead of '?'.
-    while ((c = getopt_long(argc, argv, ":h", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":hv", kLong, nullptr)) != -1) {
         switch (c) {
             case Count:
                 o.count = static_cast<int>(parseNumber("count", optarg, 1, MaxCount));
@@ -148,6 +178,7 @@
                 // 0..4294967295 is the full uint32 range, so the cast keeps every accepted value.
                 o.seed = static_cast<std::uint32_t>(parseNumber("seed", optarg, 0, 4294967295L));
                 break;
+            case 'v': o.verbose = true; break;
             case 'h': std::cout << kUsage; std::exit(0);
             case ':':
                 fail(std::string("option '").append(argv[optind - 1]).append("' needs a value"));
@@ -217,6 +248,8 @@
     kb::RandomInt random(o.seed ? *o.seed : kb::clockSeed());
     kb::RandomGroups groups(list, random);
     groups.set = chooseSet(o, list);
+    // Nothing has been drawn yet, so the generator's state is still the seed.
+    if (o.verbose) report(o, random.state(), groups.set.count);
     groups.options = o.groups;
     // Called once the options are in place, with the length --length gave or the default from
     // GroupOptions.
